The tests for choosing between a stored listed quote and the bulletin's quote exercise only part of the rule. Every check there happens at noon, so nothing shows that a later listings check ages both quotes, or that an earlier one leaves the choice alone. Quotes dated slightly ahead of the check are not tried, nor is a bulletin at exactly the 1200 s limit. The joined map is not tested with one id in both sources when only a listings check exists. Please cover these situations, so that a slip in the time rule cannot pass unnoticed.

The choice between two quotes of the same id depends on one reference time, the snapshot's revision, which is the later of `checkedAt` and `listedCheckedAt`. The table test sets `snapshot.checkedAt = noon` for each case and leaves `listedCheckedAt` empty. An implementation that measured ages from `checkedAt` alone would therefore give the same answers in this table as one that uses the revision. That is the main gap, because a listings check can happen on its own, later than the board check.

The second gap is the other side of the staleness window. `ListedQuote::isStale` calls a quote stale when it is delayed, more than 1200 s behind the given time, or more than 30 s ahead of it. The comment above the table speaks only of the 1200 s limit, and its boundary example concerns the stored quote. A bulletin at exactly 1200 s and quotes dated ahead of the check deserve cases of their own, since a wrong comparison there would silently swap the price a user sees.

I extend the existing table instead of writing a separate test. The loop already compares the single lookup with the joined map for each case, so new rows get both checks for free. `Case` needs one more member, an optional listings check time, placed last with a default initializer. The present rows then keep their meaning without being touched, and the loop only has to copy the value into `snapshot.listedCheckedAt`. The comment saying that the revision is `noon` stops being true for some rows, so it has to say when another time applies.

A concrete input shows the difference. Take a stored 30 dated `noon - 600 s` and a bulletin 31 dated `noon`. In the present loop the revision is noon, the stored quote is 600 s old and fresh, and the answer is 30 whatever the listings check says, because no row can state one. With a listings check at `noon + 601 s`, the stored quote is 1201 s old and the bulletin 601 s old, so the answer has to be 31. At `noon + 600 s` the stored quote is exactly 1200 s old and 30 stays. These two rows pin both the reference time and the boundary.

The opposite direction needs rows as well. With a stored quote dated `noon - 1201 s` and a listings check at `noon - 60 s`, the later time is still noon, so the stored quote is stale and 31 wins. Measured from the earlier check, it would be 1141 s old and 30 would stay. A later check must also age the bulletin: dated `noon - 1000 s`, it is 1300 s old at `noon + 300 s` and may not replace even a very old stored quote.

For quotes ahead of the check, I use 30 s and 30.5 s. A bulletin at `noon + 30 s` is still fresh and beats a stored quote that is 5000 s old, while one at `noon + 30.5 s` does not. A stored quote at `noon + 30.5 s` is stale itself, but a bulletin at `noon + 30 s` is older than it, so the stored one stays. I leave out two quotes with equal times. The rule says that the bulletin must be newer, but an explicit tie is probably better settled together with the code that makes the choice.

The table uses a single id, so it cannot show that the joined map replaces one entry while leaving another alone. `ListedJoinsBothMaps` is the right place for that, as its revision comes from `listedCheckedAt` alone. Adding a stored BRENT of 70.1 dated `noon - 2000 s` beside the bulletin's 71.2 dated `noon` must still give two entries, with 71.2 for BRENT and the IR-TEDPIX quote unchanged. Moving the listings check to `noon + 1201 s` makes the bulletin stale too, and 70.1 comes back.

Nothing outside the tests has to change, since these expectations follow from the documented rule. The existing expectations stay as they are. I keep the case names descriptive because the loop prints `c.name` on failure, and a reader should learn from that text which limit or check time has gone wrong.

@@ -124,14 +124,18 @@
     // The bulletin replaces a stored quote when the stored one is stale or delayed and the
     // bulletin is newer, on time and itself fresh. The limit is 1200 s: a stored 30 that is 1200.5
     // s old loses to a 31 that is 10 s old, but at exactly 1200 s the 30 stays. A quote without a
-    // rival is used even when it is 5000 s old.
+    // rival is used even when it is 5000 s old. A quote may also be dated up to 30 s ahead of the
+    // revision; beyond that it counts as stale, like one that is too old.
     struct Case {
         const char* name;
         std::optional<ListedQuote> stored;
         std::optional<ListedQuote> bulletin;
         std::optional<const char*> expected;
+        // Absent in the cases where the board check alone gives the revision.
+        std::optional<Date> listedCheckedAt{};
     };
-    // The revision is `noon`.
+    // The board check is at `noon`, which is also the revision unless a case names a later listings
+    // check.
     const Case cases[] = {
         {"stored exactly 1200 s old still wins", quote("30", noon - seconds(1200)), quote("31", noon - seconds(10)), "30"},
         {"stored 1200.5 s old loses to a fresh newer bulletin", quote("30", noon - milliseconds(1'200'500)),
@@ -141,6 +145,21 @@
         {"a delayed stored quote loses to a fresh newer bulletin", quote("30", noon - seconds(20), true),
          quote("31", noon - seconds(10)), "31"},
         {"a delayed bulletin never wins", quote("30", noon - seconds(5000)), quote("31", noon, true), "30"},
+        {"a bulletin exactly 1200 s old still wins", quote("30", noon - seconds(5000)),
+         quote("31", noon - seconds(1200)), "31"},
+        {"a bulletin 30 s ahead still wins", quote("30", noon - seconds(5000)), quote("31", noon + seconds(30)), "31"},
+        {"a bulletin 30.5 s ahead never wins", quote("30", noon - seconds(5000)),
+         quote("31", noon + milliseconds(30'500)), "30"},
+        {"a stored quote 30.5 s ahead stays, as the fresh bulletin is older", quote("30", noon + milliseconds(30'500)),
+         quote("31", noon + seconds(30)), "30"},
+        {"stored exactly 1200 s old at a later listings check still wins", quote("30", noon - seconds(600)),
+         quote("31", noon), "30", noon + seconds(600)},
+        {"stored 1201 s old at a later listings check loses", quote("30", noon - seconds(600)), quote("31", noon), "31",
+         noon + seconds(601)},
+        {"a later listings check ages the bulletin too", quote("30", noon - seconds(5000)),
+         quote("31", noon - seconds(1000)), "30", noon + seconds(300)},
+        {"an earlier listings check does not make the stored quote fresh", quote("30", noon - seconds(1201)),
+         quote("31", noon - seconds(70)), "31", noon - seconds(60)},
         {"only stored", quote("30", noon - seconds(5000)), std::nullopt, "30"},
         {"only the bulletin", std::nullopt, quote("31", noon - seconds(5000)), "31"},
         {"neither", std::nullopt, std::nullopt, std::nullopt},
@@ -148,6 +167,7 @@
     for (const Case& c : cases) {
         FiatSnapshot snapshot;
         snapshot.checkedAt = noon;
+        snapshot.listedCheckedAt = c.listedCheckedAt;
         // Both maps are present even when they stay empty, so the cases test an absent quote and
         // not an absent map.
         snapshot.storedListed = ListedQuotes{};
@@ -182,6 +202,17 @@
     EXPECT_EQ(snapshot.listedQuote("BRENT")->value, dec("71.2"));
     EXPECT_EQ(snapshot.listedQuote("XAU"), std::nullopt);
     EXPECT_EQ(FiatSnapshot::empty().listed().size(), 0u);
+
+    // An id in both maps gives one entry. By the listings check the stored quote is stale, so the
+    // bulletin's takes its place, and the other id keeps its own quote.
+    snapshot.storedListed->emplace("BRENT", quote("70.1", noon - seconds(2000)));
+    const ListedQuotes shared = snapshot.listed();
+    EXPECT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared.at("BRENT"), quote("71.2", noon));
+    EXPECT_EQ(shared.at("IR-TEDPIX"), quote("3100000", noon));
+    // Once the bulletin is stale as well, the stored quote is back.
+    snapshot.listedCheckedAt = noon + seconds(1201);
+    EXPECT_EQ(snapshot.listed().at("BRENT").value, dec("70.1"));
 }
 
 TEST(FiatSnapshot, RowAndMetalsReaders)
